What a switch or trim costs today depends on the host's block size. When the routing changes, the output fades out, but the old routing then runs on, silenced, to the end of the block, so a large block leaves a long gap. The new routing should start fading in right after the sample that closes the fade. In the same way, input trim, polarity, mono, output trim, console, drive, delta and bypass should stop costing per-sample stepping once they have settled, even mid-block. Apart from the routing change, samples must keep their values; only the sign of a zero may differ.

I start with the audible part. In runTrimConsoleAndMatch, a pending routing change drives routingFade towards 0. At the sample where it lands, routeDynamicsFirst and routeKeyOnly take their new values, and routingSwitchedInBlock stops the fade from moving again. The comment there gives the reason: the block was already routed before this pass, so its remaining samples still carry the old routing. They are therefore multiplied by a fade of 0 until the call ends. The gap is as long as whatever is left of the block, which the host decides and the user does not.

A small example shows it. Take a switchStep of 0.25, a block of 12 samples and a routing change that arrives with it. Under the present lines the fade runs 0.75, 0.5, 0.25, 0 and then stays at 0 for the other eight samples, and the rise only begins in the next block. Under the new lines the fade reads 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1 and stays at 1 for the last four samples. With a real step the fade is longer, but a block of a few thousand samples still leaves most of itself silent today.

The second weakness has the same shape. Each of the three passes decides once, at its start, whether its controls are at rest. If one of them is still moving, the whole block goes through the loop that steps every glide and ramp, even when the control lands early on. runInputPass does this for inputGain, polarityRamp and monoRamp, the trim pass for outputGain, consoleRamp and currentDriveDb, and the dry path for deltaRamp and bypassRamp. The result is correct, but the cost again follows the block length rather than the length of the movement.

For the routing I cut the block where the fade closes and run runInputPass, routeBlock and runOutputPass on each piece. The alternative is to route the rest of the block again from inside the output pass. By then, however, the filter bank and the dynamics have already consumed those samples, so their states would have to be wound back. Fading between two routings that run side by side would need a second set of stages. A cut before anything runs needs neither, and to the stages it looks just like a host that happens to send a shorter block.

Cutting only around routeBlock would not be enough. The trim pass hands dryLeft.data() and dryRight.data() to the matcher from their start, and runInputPass fills the same buffers from their start. Each piece therefore has to bring its own raw input along, and running all three passes on a piece does that without an offset parameter. It also leaves the signatures of the member functions alone.

The cut has to fall on exactly the sample where the real fade reaches 0, and a division of the fade by the step could miss it by one because of rounding. So I count by stepping a copy of the ramp with the same stepRamp that the pass uses. The count includes the landing sample, which still goes out under the old routing at a fade of 0. This counting only happens while a routing change is pending, and it stops at the piece's limit.

Two edge cases follow from the count. If the fade does not close within the block, the whole remainder is one piece and the next call carries on from the fade's current value. If the fade already stands at 0 when another change is requested, the count is 1: one sample goes out at 0, and then the new routing takes over. Once the routing has switched, nothing is pending any more, because params does not change during the call, so a block splits into at most two pieces.

With the cut in place, the trim pass no longer has to deal with a switch in the middle of its samples. The closing sample is always the last of its piece, so the switch moves behind the loop and routingSwitchedInBlock has no purpose left. The fade simply has a target, 0 while a change is pending and 1 otherwise, and it counts as at rest when it stands on that target.

For the settled controls I keep one stepping loop per pass and let it stop as soon as everything it steps is at rest. A second, plain loop takes the remaining samples from there. A block that starts at rest skips the first loop entirely, so the separate early returns are no longer needed. The rest test now runs per sample, but only while something is moving, and there it costs a few comparisons next to the stepping itself.

The values stay the same because a step at the target changes nothing. A glide at its target moves by 0 and lands on it, as the present comment in the trim pass already says, and a ramp at its target is not moved by stepRamp. In the input pass the gain is inputGain * polarityRamp in both loops. In the trim pass the settled loop either runs the console at a ramp of 1 or multiplies by the trim alone, which is what runConsole does at a ramp of 0.

The dry path deserves a closer look. Once settled, bypassRamp is 0 or 1 and so is deltaRamp. Full bypass copies the delayed input, as it does today. For delta alone, take a sample of 0.75 with a delayed dry sample of 0.5. The present lines compute 0.75 - 1 x 0.5 = 0.25 and then add (0.5 - 0.25) x 0, which gives 0.25; the new lines subtract and get 0.25 directly. With both off, the sample stands untouched. As the samples are finite here, only the sign of a zero can come out differently, and the present comment already accepts that for blocks that start at rest.

The level matcher still runs over the whole piece after the trims, so it hears the same samples in the same order. I ask isIdle on every path now, not only with the console off. LevelMatcher describes skipIdle as doing what the same number of process() calls would do while idle, so a gain of 1 is simply no longer multiplied in.

The peaks need care, because a block may now yield two sets of them. The caller keeps the larger of each, so the input meters and whatever else reads outputPeaks still see the whole block. The input peaks come from the raw copy in dryLeft and dryRight, which holds the same values the present loops read before they apply the trim. A call with no samples runs no piece and leaves the peaks at 0.

A test should feed one signal with a routing change through a single large block and through many small ones, and expect the same output for both; the present lines fail that as soon as the fade closes before a block's end. The stages probably give the same result wherever a block is cut, but that has to be checked for the comparison to be exact. A second test should land a trim, the console switch, delta and bypass in the middle of a block and compare against small blocks in the same way. It is also worth checking that the meters' block counter still moves once per call when the block is cut.

@@ -23,6 +23,36 @@
 inline double switchTarget (uint8_t on) noexcept
 {
     return on != 0 ? 1.0 : 0.0;
+}
+
+// True when the snapshot asks for a routing other than the one in use.
+inline bool asksForOtherRouting (const StripParams& params, bool dynamicsFirst, bool keyOnly) noexcept
+{
+    return (params.dynamicsBeforeEq != 0) != dynamicsFirst || (params.scInternal != 0) != keyOnly;
+}
+
+// How many samples a ramp on its way down takes to reach 0, the one that
+// lands there included; at most limit (1 or more). Steps a copy of the ramp
+// rather than dividing, so that it lands on the very sample the ramp does.
+inline int samplesUntilOff (double ramp, double step, int limit) noexcept
+{
+    for (int steps = 1; steps < limit; ++steps)
+    {
+        stepRamp (ramp, 0.0, step);
+        if (ramp == 0.0)
+            return steps;
+    }
+    return limit;
+}
+
+// Raises each channel's peak to the largest magnitude among its samples.
+inline void foldPeaks (double& peakLeft, double& peakRight, const double* left, const double* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        peakLeft = std::max (peakLeft, std::abs (left[i]));
+        peakRight = std::max (peakRight, std::abs (right[i]));
+    }
 }
 
 // Replaces infinities and NaNs by 0 and tells whether the block is silent:
@@ -220,9 +250,30 @@
     }
     silentSamples = silent ? silentSamples + numSamples : 0;
 
-    const auto inputPeaks = runInputPass (left, right, numSamples);
-    routeBlock (left, right, numSamples);
-    const auto outputPeaks = runOutputPass (left, right, numSamples);
+    StereoPeaks inputPeaks { 0.0, 0.0 };
+    StereoPeaks outputPeaks { 0.0, 0.0 };
+
+    // A change of routing takes over behind the sample that closes its fade.
+    // The block is cut there, so the new routing fades in from the very next
+    // sample, however long the host's block is. The snapshot stands still
+    // during a block, so there are never more than two pieces.
+    for (int done = 0; done < numSamples;)
+    {
+        const int remaining = numSamples - done;
+        const int length = asksForOtherRouting (params, routeDynamicsFirst, routeKeyOnly)
+                             ? samplesUntilOff (routingFade, switchStep, remaining)
+                             : remaining;
+
+        const auto pieceInput = runInputPass (left + done, right + done, length);
+        routeBlock (left + done, right + done, length);
+        const auto pieceOutput = runOutputPass (left + done, right + done, length);
+
+        inputPeaks.left = std::max (inputPeaks.left, pieceInput.left);
+        inputPeaks.right = std::max (inputPeaks.right, pieceInput.right);
+        outputPeaks.left = std::max (outputPeaks.left, pieceOutput.left);
+        outputPeaks.right = std::max (outputPeaks.right, pieceOutput.right);
+        done += length;
+    }
 
     EngineMeters::raisePeak (meters.inputPeakLeft, inputPeaks.left);
     EngineMeters::raisePeak (meters.inputPeakRight, inputPeaks.right);
@@ -248,6 +299,8 @@
     std::copy (right, right + numSamples, dryRight.begin());
 
     double peakLeft = 0.0, peakRight = 0.0;
+    foldPeaks (peakLeft, peakRight, dryLeft.data(), dryRight.data(), numSamples);
+
     const double polarityTarget = params.polarity != 0 ? -1.0 : 1.0;
     const double monoTarget = switchTarget (params.mono);
 
@@ -261,30 +314,27 @@
             r += (l - r) * mono;
     };
 
-    // With the trim, the polarity and mono at rest their steps change
-    // nothing, and the loop needs none of them.
-    if (inputGain == inputGainTarget && polarityRamp == polarityTarget && monoRamp == monoTarget)
-    {
-        const double gain = inputGain * polarityRamp;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            peakLeft = std::max (peakLeft, std::abs (left[i]));
-            peakRight = std::max (peakRight, std::abs (right[i]));
-            applyTrims (left[i], right[i], gain, monoRamp);
-        }
-        return { peakLeft, peakRight };
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        peakLeft = std::max (peakLeft, std::abs (left[i]));
-        peakRight = std::max (peakRight, std::abs (right[i]));
-
+    const auto atRest = [&]() noexcept
+    {
+        return inputGain == inputGainTarget && polarityRamp == polarityTarget && monoRamp == monoTarget;
+    };
+
+    // Steps the controls only until the last of them has landed.
+    int i = 0;
+    for (; i < numSamples && ! atRest(); ++i)
+    {
         stepGlide (inputGain, inputGainTarget, smoothingCoef);
         stepRamp (polarityRamp, polarityTarget, 2.0 * switchStep);
         stepRamp (monoRamp, monoTarget, switchStep);
         applyTrims (left[i], right[i], inputGain * polarityRamp, monoRamp);
     }
+
+    // At rest their steps would change nothing.
+    const double settledGain = inputGain * polarityRamp;
+    const double settledMono = monoRamp;
+    for (; i < numSamples; ++i)
+        applyTrims (left[i], right[i], settledGain, settledMono);
+
     return { peakLeft, peakRight };
 }
 
@@ -327,36 +377,24 @@
     return peaks;
 }
 
+// The output trim with the routing fade, the console stages around it and
+// the level matcher. While a change of routing is pending the fade closes;
+// the caller cuts the block so that the closing sample is the last one here.
 void StripEngine::runTrimConsoleAndMatch (double* left, double* right, int numSamples) noexcept
 {
     const double consoleTarget = switchTarget (params.console);
-    const bool wantDynamicsFirst = params.dynamicsBeforeEq != 0;
-    const bool wantKeyOnly = params.scInternal != 0;
     const bool levelMatchOn = params.levelMatch != 0;
-    bool routingPending = wantDynamicsFirst != routeDynamicsFirst || wantKeyOnly != routeKeyOnly;
+    const bool routingPending = asksForOtherRouting (params, routeDynamicsFirst, routeKeyOnly);
+    const double fadeTarget = routingPending ? 0.0 : 1.0;
 
     // Trim, routing fade, console switch and drive all at rest: every glide
-    // and ramp of the loop below would step onto the value it holds (a
-    // glide at its target moves by 0 and lands on it).
-    const bool atRest = outputGain == outputGainTarget && ! routingPending && routingFade == 1.0
-                     && consoleRamp == consoleTarget && currentDriveDb == params.driveDb;
-
-    // At rest with the console off and the matcher idle at unity: only the
-    // output trim is left, and the matcher only counts.
-    if (atRest && consoleTarget == 0.0 && levelMatcher.isIdle (levelMatchOn))
-    {
-        const double gain = routingFade * outputGain;
-        if (gain != 1.0)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] *= gain;
-                right[i] *= gain;
-            }
-        }
-        levelMatcher.skipIdle (numSamples);
-        return;
-    }
+    // and ramp of the stepping loop below would step onto the value it holds
+    // (a glide at its target moves by 0 and lands on it).
+    const auto atRest = [&]() noexcept
+    {
+        return outputGain == outputGainTarget && routingFade == fadeTarget
+            && consoleRamp == consoleTarget && currentDriveDb == params.driveDb;
+    };
 
     // The console stages around the output trim, on both channels in one
     // register (the left in the low lane), at the console's ramp.
@@ -375,35 +413,12 @@
         _mm_storeh_pd (r, pair);
     };
 
-    // At rest with the console fully on: only the stages are left to run.
-    if (atRest && consoleTarget == 1.0)
-    {
-        const double trim = routingFade * outputGain;
-        for (int i = 0; i < numSamples; ++i)
-            runConsole (left + i, right + i, trim, 1.0);
-
-        levelMatcher.processBlock (dryLeft.data(), dryRight.data(), left, right, numSamples, levelMatchOn);
-        return;
-    }
-
-    // The block was routed before this pass. When the routing switches at a
-    // sample inside it, the rest of the block still carries the old routing,
-    // so the fade stays closed until the next block brings the new one in.
-    bool routingSwitchedInBlock = false;
-
-    for (int i = 0; i < numSamples; ++i)
+    // Steps the controls only until the last of them has landed.
+    int i = 0;
+    for (; i < numSamples && ! atRest(); ++i)
     {
         stepGlide (outputGain, outputGainTarget, smoothingCoef);
-
-        if (! routingSwitchedInBlock)
-            stepRamp (routingFade, routingPending ? 0.0 : 1.0, switchStep);
-        if (routingPending && routingFade == 0.0)
-        {
-            routeDynamicsFirst = wantDynamicsFirst;
-            routeKeyOnly = wantKeyOnly;
-            routingSwitchedInBlock = true;
-            routingPending = false;
-        }
+        stepRamp (routingFade, fadeTarget, switchStep);
 
         // The console stages start from clean memories whenever they are
         // switched on from fully off.
@@ -415,9 +430,38 @@
         runConsole (left + i, right + i, routingFade * outputGain, consoleRamp);
     }
 
-    // The matcher hears each processed sample as the loop above left it, so
-    // it can run over the whole block afterwards.
-    levelMatcher.processBlock (dryLeft.data(), dryRight.data(), left, right, numSamples, levelMatchOn);
+    // The rest of the block, if any, has every control at rest: the console
+    // is fully on, or fully off with only the trim left to apply.
+    const double settledTrim = routingFade * outputGain;
+    if (consoleTarget == 1.0)
+    {
+        for (; i < numSamples; ++i)
+            runConsole (left + i, right + i, settledTrim, 1.0);
+    }
+    else if (settledTrim != 1.0)
+    {
+        for (; i < numSamples; ++i)
+        {
+            left[i] *= settledTrim;
+            right[i] *= settledTrim;
+        }
+    }
+
+    // The matcher hears each processed sample as the loops above left it, so
+    // it can run over the whole block afterwards. Idle at unity it only
+    // counts.
+    if (levelMatcher.isIdle (levelMatchOn))
+        levelMatcher.skipIdle (numSamples);
+    else
+        levelMatcher.processBlock (dryLeft.data(), dryRight.data(), left, right, numSamples, levelMatchOn);
+
+    // The fade has closed on the last sample: what comes next is routed the
+    // new way and fades in.
+    if (routingPending && routingFade == 0.0)
+    {
+        routeDynamicsFirst = params.dynamicsBeforeEq != 0;
+        routeKeyOnly = params.scInternal != 0;
+    }
 }
 
 // The dry path: the raw input delayed by the latency, for delta and bypass.
@@ -433,32 +477,15 @@
     const double deltaTarget = switchTarget (params.delta);
     const double bypassTarget = switchTarget (params.bypass);
 
-    // Ramps at rest take no steps.
-    const bool rampsMove = deltaRamp != deltaTarget || bypassRamp != bypassTarget;
-
-    // Delta and bypass off and at rest: y - 0 x dry + (dry - y) x 0 is y
-    // itself (but for the sign of a zero), as the engine's samples and the
-    // delayed dry ones are finite by now, so the output stands as it is.
-    if (! rampsMove && deltaRamp == 0.0 && bypassRamp == 0.0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            outputPeakLeft = std::max (outputPeakLeft, std::abs (left[i]));
-            outputPeakRight = std::max (outputPeakRight, std::abs (right[i]));
-        }
-        return { outputPeakLeft, outputPeakRight };
-    }
-
-    for (int i = 0; i < numSamples; ++i)
+    // Steps the ramps only until both have landed.
+    int i = 0;
+    for (; i < numSamples && (deltaRamp != deltaTarget || bypassRamp != bypassTarget); ++i)
     {
         const double delayedL = delayedLeft[(size_t) i];
         const double delayedR = delayedRight[(size_t) i];
 
-        if (rampsMove)
-        {
-            stepRamp (deltaRamp, deltaTarget, switchStep);
-            stepRamp (bypassRamp, bypassTarget, switchStep);
-        }
+        stepRamp (deltaRamp, deltaTarget, switchStep);
+        stepRamp (bypassRamp, bypassTarget, switchStep);
 
         // Fully bypassed, the output is the delayed input bit for bit, so a
         // null test against the dry track cancels completely.
@@ -474,10 +501,27 @@
             left[i] = yl + (delayedL - yl) * bypassRamp;
             right[i] = yr + (delayedR - yr) * bypassRamp;
         }
-
-        outputPeakLeft = std::max (outputPeakLeft, std::abs (left[i]));
-        outputPeakRight = std::max (outputPeakRight, std::abs (right[i]));
-    }
+    }
+
+    // The rest of the block, if any, has both ramps at 0 or 1. The engine's
+    // samples and the delayed dry ones are finite by now, so a term times 0
+    // drops out (but for the sign of a zero): bypass is the delayed input,
+    // delta the difference, and with both off the output stands as it is.
+    if (bypassRamp == 1.0)
+    {
+        std::copy_n (delayedLeft.data() + i, numSamples - i, left + i);
+        std::copy_n (delayedRight.data() + i, numSamples - i, right + i);
+    }
+    else if (deltaRamp == 1.0)
+    {
+        for (; i < numSamples; ++i)
+        {
+            left[i] -= delayedLeft[(size_t) i];
+            right[i] -= delayedRight[(size_t) i];
+        }
+    }
+
+    foldPeaks (outputPeakLeft, outputPeakRight, left, right, numSamples);
 
     return { outputPeakLeft, outputPeakRight };
 }
